ChildProgram::start returns true even when the program file cannot be executed, so a missing or non-executable program looks like a child that exits with 127. Have start return false in that case, with the system's reason in error(), so that tests and the benchmark fail with the real cause.

Once the check for an already started child and any pipe2 call have passed, the result of start is settled by fork alone. Once fork succeeds, the parent stores childPid and returns true, while the child has yet to call execve. If execve fails, the child calls _exit(127) and its errno is lost. The header promises false with a reason in error() when the program cannot start, and callers such as ASSERT_TRUE(program.start(...)) << program.error() rely on that. For a path that does not exist, start currently returns true and error() gets no message. The failure only appears later as exit code 127, which a program could also return by itself.

The errno has to travel from the child to the parent, and a second pipe with O_CLOEXEC does this well. A successful execve closes the write end, so the parent reads end of file and execError stays 0. A failed execve leaves the write end open, and the child writes errno to it before exiting. Checking the path with access before fork would be shorter, but it would miss failures that only execve detects, such as a file with an invalid executable format. Guessing from status 127 would be ambiguous.

The child currently closes every descriptor from 3 upward, which would also close the new pipe. I therefore close the ranges below and above report[1] separately. If report[1] is 3, the first range is empty and close_range merely rejects it. The write call is async-signal-safe, so it is allowed between fork and exec. The parent must close its own write end before reading, or it would never see end of file, and it retries the read on EINTR. The pipe2 and fork failure paths also have to release the new descriptors.

With a missing path, execve sets ENOENT, so start reaps the child, returns false and sets error() to "execve: No such file or directory". childPid is not assigned, so the same object can be started again. With a valid program, start still returns true, but only after execve has succeeded, which adds a short wait to the call. The two earlier _exit(127) paths, for a lost parent and a failed dup2, write nothing and keep their present result. A test should pin down a missing path and a file without execute permission, both with and without captureOutput, followed by a successful start on the same object.

@@ -115,10 +115,13 @@
         return false;
     }
     int output[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the exec'd program. The copy that dup2 makes onto
+    int report[2] = {-1, -1}; // brings back errno if execve fails
+    // O_CLOEXEC keeps all pipe ends out of the exec'd program. The copy that dup2 makes onto
     // stdout has no such flag, so it alone survives.
-    if (captureOutput && pipe2(output, O_CLOEXEC) != 0) {
+    if (pipe2(report, O_CLOEXEC) != 0 || (captureOutput && pipe2(output, O_CLOEXEC) != 0)) {
         lastError = std::string("pipe2: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     // Everything the child needs is built before fork: between fork and exec only
@@ -135,6 +138,8 @@
     const pid_t child = fork();
     if (child < 0) {
         lastError = std::string("fork: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
         if (captureOutput) {
             close(output[0]);
             close(output[1]);
@@ -156,10 +161,29 @@
         if (captureOutput && dup2(output[1], STDOUT_FILENO) < 0)
             _exit(127);
         // Closes every descriptor from 3 upward, including any the test process opened without
-        // O_CLOEXEC.
-        close_range(3, ~0U, 0);
+        // O_CLOEXEC. Only report's write end stays open, until execve succeeds.
+        close_range(3, report[1] - 1, 0);
+        close_range(report[1] + 1, ~0U, 0);
         execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
+    }
+    // A successful execve closes the child's write end, so the read meets end of file and
+    // execError stays 0.
+    close(report[1]);
+    int execError = 0;
+    while (read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (execError != 0) {
+        waitpid(child, nullptr, 0);
+        lastError = std::string("execve: ") + strerror(execError);
+        if (captureOutput) {
+            close(output[0]);
+            close(output[1]);
+        }
+        return false;
     }
     childPid = child;
     exitStatus = -1;
